The navigation tests mostly set up one navmesh and one set of crowd settings, then watch agents walk. They say nothing about a navmesh being dropped or replaced by a later bake, crowd settings replaced during a walk, a direct warp, a new top speed or sideways velocity given on the way, the remaining distance during a walk, or whether agents with a common goal share searches. Game code can do all of this through the public interface, so a regression there would go unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The public headers for Navigation and NavAgent promise more than these tests hold them to. Navigation::clear() drops the navmesh and holds agents until the next bake, configure() replaces the crowd settings while agents are walking, and NavAgent::warp() places an agent and its object directly. The public fields are documented as read every frame. I want each of these promises to have a check, because an arena that is rebuilt during a round depends on several of them together.

The main constraint is that I can only expect what the headers state or what the neighbouring checks already rely on. The implementation may do more, for example count a direct warp() in stats().warps, but the header comment on that counter speaks of agents moved by game code, so the answer is ambiguous. I leave such details out and do not fix them by accident in a test.

Several of the new cases need to know whether an agent stays clear of the building. AgentWalksAroundTheBuilding computes that inline as a hypot of the parts beyond 4 on each axis. I move the expression into a helper, building_gap, beside flat_distance, and the existing check calls it with the same limit of 0.35. For an agent at (4.5, 1) both forms give 0.5, at (5, 5) both give 1.41, and a point inside the building gives 0 in both. The old check therefore keeps its strictness.

Copying that expression into three more tests would be the alternative, but it has the wall position 4 written into it. If the building in ground_with_building ever changes size, one place to correct is better than four. The helper needs std::max and a new case names std::optional, so I include algorithm and optional directly and do not count on other headers to bring them in.

For baking, I first pin the state before any navmesh exists: has_navmesh() is false and find_nearest_point() is empty. A successful result then has an empty reason, and its polygon_count is positive and equals what the system reports. I compare the two counts with each other and not with a literal, since the number of polygons depends on the mesher and says nothing about correctness.

Replacing a navmesh gets its own case with the point (0.5, 0, 1). On open ground the nearest navmesh point should be practically the same place. With the building it has to move out to the grown wall, about 3.5 units away at z = 4.5, and after a third bake with open ground it has to come back. The third bake matters, because a leftover from the second one would keep the middle carved out.

The speed case walks at 5, writes 2 and later 6, and reads the velocity a second after each write. At an acceleration of 20, slowing from 5 to 2 needs about 0.15 seconds and rising from 2 to 6 about 0.2, so one second is ample. The goal lies at x = 15, so the agent is nowhere near its approach braking when the last speed is read. I test both directions because a limit that only ever went down would pass a test that merely slowed the agent.

Remaining distance is easiest to judge where the path is a straight line. On open ground it should match the flat distance to the goal, and I allow 0.2 units because agents steer in turns and the value may lag by a frame or two. At speed 5 one frame is worth 0.083 units. I also ask that the value falls between readings, so a stale number fails even if it starts out right.

The existing velocity test, SettingVelocityToZeroStopsTheAgentInThatFrame, sets only zero. A sideways velocity of 3 along z is a different case, since the agent should read it back at once, actually drift that way in the next frame, and then find its way to the goal. One frame at 3 units a second is 0.05 units, and even if the agent steers in that very frame it can take off only a small part. Asking for more than 0.01 is therefore safe and still shows a real movement.

After reset_path() the header says destination() gives the agent's own position. The lines there already check has_path(), path_pending() and remaining_distance() before any step, so the fourth check belongs beside them. Their comment speaks of three checks and has to say four.

For clear(), the agent walks for a second from x = -10, which leaves it somewhere between -6 and -5, outside the grown wall at -4.5. After clear() it must not move, must report no velocity and must not be on a navmesh. I then give the destination again while there is no navmesh, because the NavAgent header explicitly promises that such destinations are planned after a bake. The next bake adds the building, so the agent has to detour, and every frame is checked with building_gap.

The warp case covers the refusal without a navmesh, a free target, and a target inside the building. The positions are read without a step in between, since the header says that warp() puts the object there too. For (1, 0, 1) the nearest walkable edge is 3.5 away, so the result must lie less than 4 units off and at least 0.35 outside the walls. A half second at rest and a walk afterwards show that the crowd agrees with the object about the new position.

Path sharing needs a comparison to mean anything. Twelve agents start in a small block west of the building and head for one point east of it, once with shared_paths at 32 and once at 0. With sharing on, fewer than twelve searches and at least one shared path are expected. I do not ask for exactly one search, because the start positions may fall in different polygons. With sharing off, no path is shared and there are at least twelve searches.

Finally, configure() is called while an agent walks, first with NavAvoidance::NONE and then with FULL on the way back. The navmesh and its polygon count have to survive, and the agent has to reach its goal without being told again. I allow 0.5 units at the goal, because FULL samples velocities and I have no basis for demanding the 0.1 used elsewhere. The run uses open ground and a single agent, so it tests the change of settings and not the quality of each avoidance mode.

@@ -1,4 +1,5 @@
-// Navigation agents on a baked navmesh: arrival, stopping, clearing, teleports, planning, determinism.
+// Navigation agents on a baked navmesh: arrival, stopping, clearing, teleports, planning, determinism,
+// and navmesh, settings, speed and velocity changed while agents walk.
 
 #include "platform/base/Log.h"
 #include "platform/core/World.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -40,6 +43,13 @@
 // Height is left out, so a gap measures only the distance along the ground, and an agent resting
 // slightly above or below y = 0 does not fail a check.
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// Distance along the ground from POINT to the outline of the building in ground_with_building().
+float building_gap(Vec3 point) {
+    // On each axis the part beyond the wall at 4, or 0 if there is none. At (4.5, 1) the gap is 0.5,
+    // at (5, 5) it is 1.41, and anywhere inside it is 0.
+    return std::hypot(std::max(std::abs(point.x) - 4.0f, 0.0f), std::max(std::abs(point.z) - 4.0f, 0.0f));
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty world,
 // without a navmesh, and with statistics that count from the start.
@@ -88,6 +98,20 @@
     EXPECT_EQ(navigation.polygon_count(), polygons);
 }
 
+TEST_F(NavigationTest, BakeReportsThePolygonsOfTheNavmeshItMade) {
+    // The state before the first bake is checked too, so that the values after it are known to come
+    // from the bake.
+    EXPECT_FALSE(navigation.has_navmesh());
+    EXPECT_FALSE(navigation.find_nearest_point({0, 0, 0}).has_value());
+    const NavBakeResult result = navigation.bake(open_ground());
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.reason.empty());
+    EXPECT_TRUE(navigation.has_navmesh());
+    // The number itself is up to the mesher; only that both sources agree on it matters.
+    EXPECT_GT(result.polygon_count, 0);
+    EXPECT_EQ(result.polygon_count, navigation.polygon_count());
+}
+
 TEST_F(NavigationTest, BuildingIsCarvedOutWithAgentClearance) {
     ASSERT_TRUE(navigation.bake(ground_with_building()).ok);
     // The point is off centre so that one side is clearly the nearest: the edge at z = 4.5 is 3.5
@@ -108,6 +132,23 @@
     const std::optional<Vec3> nearest = navigation.find_nearest_point({4.5f, 0, 0});
     ASSERT_TRUE(nearest.has_value());
     EXPECT_GT(flat_distance(*nearest, {4.5f, 0, 0}), 1.0f) << "(4.5, 0) lies inside the turned building";
+}
+
+TEST_F(NavigationTest, ANewBakeReplacesTheOldNavmesh) {
+    const Vec3 middle{0.5f, 0, 1.0f};
+    ASSERT_TRUE(navigation.bake(open_ground()).ok);
+    const std::optional<Vec3> open = navigation.find_nearest_point(middle);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_LT(flat_distance(*open, middle), 0.1f);
+    ASSERT_TRUE(navigation.bake(ground_with_building()).ok);
+    const std::optional<Vec3> carved = navigation.find_nearest_point(middle);
+    ASSERT_TRUE(carved.has_value());
+    EXPECT_GE(building_gap(*carved), 0.35f) << "the building covers the middle now";
+    // Back to open ground: anything left over from the second bake would still block the middle.
+    ASSERT_TRUE(navigation.bake(open_ground()).ok);
+    const std::optional<Vec3> reopened = navigation.find_nearest_point(middle);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_LT(flat_distance(*reopened, middle), 0.1f);
 }
 
 struct StopCase {
@@ -183,6 +224,58 @@
     EXPECT_GT(rushing_speed, 0.95f * rushing.speed);
 }
 
+TEST_F(NavigationTest, SpeedWrittenOnTheWayTakesEffect) {
+    ASSERT_TRUE(navigation.bake(open_ground()).ok);
+    NavAgent& agent = make_agent({-10, 0, 0});
+    // After three seconds the agent is still more than 10 units from this goal, so braking on the
+    // approach does not touch the speeds read below.
+    agent.set_destination({15, 0, 0});
+    run(1.0f);
+    ASSERT_GT(agent.velocity().length(), 4.0f);
+    agent.speed = 2.0f;
+    run(1.0f);
+    EXPECT_NEAR(agent.velocity().length(), 2.0f, 0.1f);
+    // Up again, beyond the first speed: the limit has to follow the field in both directions.
+    agent.speed = 6.0f;
+    run(1.0f);
+    EXPECT_NEAR(agent.velocity().length(), 6.0f, 0.3f);
+}
+
+TEST_F(NavigationTest, RemainingDistanceFollowsTheWalk) {
+    ASSERT_TRUE(navigation.bake(open_ground()).ok);
+    NavAgent& agent = make_agent({-10, 0, 0});
+    const Vec3 goal{10, 0, 0};
+    agent.set_destination(goal);
+    run(0.5f);
+    ASSERT_TRUE(agent.has_path());
+    float last = agent.remaining_distance();
+    for (int reading = 0; reading < 4; ++reading) {
+        run(0.5f);
+        const float remaining = agent.remaining_distance();
+        // On open ground the path is the straight line. The tolerance is worth about two frames of
+        // walking, since agents steer in turns.
+        EXPECT_NEAR(remaining, flat_distance(agent.object().position(), goal), 0.2f) << "reading " << reading;
+        EXPECT_LT(remaining, last) << "reading " << reading;
+        last = remaining;
+    }
+}
+
+TEST_F(NavigationTest, VelocitySetSidewaysMovesTheAgentAsideAndItStillArrives) {
+    ASSERT_TRUE(navigation.bake(open_ground()).ok);
+    NavAgent& agent = make_agent({-10, 0, 0});
+    agent.set_destination({10, 0, 0});
+    run(1.0f);
+    const Vec3 aside{0, 0, 3};
+    agent.set_velocity(aside);
+    EXPECT_LT((agent.velocity() - aside).length(), 0.01f);
+    const Vec3 before = agent.object().position();
+    world.step(STEP);
+    // A frame at 3 is 0.05 units; steering back towards the goal can take only a part of it.
+    EXPECT_GT(agent.object().position().z, before.z + 0.01f);
+    run(6.0f);
+    EXPECT_LT(flat_distance(agent.object().position(), {10, 0, 0}), 0.1f);
+}
+
 TEST_F(NavigationTest, SettingVelocityToZeroStopsTheAgentInThatFrame) {
     ASSERT_TRUE(navigation.bake(open_ground()).ok);
     NavAgent& agent = make_agent({-10, 0, 0});
@@ -213,11 +306,12 @@
     agent.set_destination({10, 0, 0});
     run(1.0f);
     agent.reset_path();
-    // These three are checked before any step, since the path has to be gone as soon as
+    // These four are checked before any step, since the path has to be gone as soon as
     // reset_path() returns. The agent itself still has speed and needs some frames to slow down.
     EXPECT_FALSE(agent.has_path());
     EXPECT_FALSE(agent.path_pending());
     EXPECT_EQ(agent.remaining_distance(), 0.0f);
+    EXPECT_LT(flat_distance(agent.destination(), agent.object().position()), 0.1f) << "heading nowhere";
     run(1.0f);
     const Vec3 rest = agent.object().position();
     EXPECT_LT(agent.velocity().length(), 0.01f);
@@ -277,6 +371,33 @@
     EXPECT_LT(flat_distance(first.object().position(), {10, 0, 0}), 0.1f) << "the destination was kept";
 }
 
+TEST_F(NavigationTest, ClearedNavmeshHoldsTheAgentUntilTheNextBake) {
+    ASSERT_TRUE(navigation.bake(open_ground()).ok);
+    NavAgent& agent = make_agent({-10, 0, 0.5f});
+    const Vec3 goal{10, 0, 0.5f};
+    agent.set_destination(goal);
+    run(1.0f);
+    ASSERT_GT(agent.velocity().length(), 4.0f);
+    navigation.clear();
+    EXPECT_FALSE(navigation.has_navmesh());
+    EXPECT_FALSE(navigation.find_nearest_point({0, 0, 0}).has_value());
+    const Vec3 held = agent.object().position();
+    run(0.5f);
+    EXPECT_LT(flat_distance(agent.object().position(), held), 0.01f) << "it was walking when the navmesh went";
+    EXPECT_LT(agent.velocity().length(), 0.01f);
+    EXPECT_FALSE(agent.is_on_navmesh());
+    EXPECT_TRUE(agent.set_destination(goal));
+    // After a second of walking the agent stands between x = -6 and -5, clear of the new building,
+    // which now blocks the straight line it was on.
+    ASSERT_TRUE(navigation.bake(ground_with_building()).ok);
+    for (int frame = 0; frame < 8 * 60; ++frame) {
+        world.step(STEP);
+        EXPECT_GE(building_gap(agent.object().position()), 0.35f) << "at frame " << frame;
+    }
+    EXPECT_TRUE(agent.is_on_navmesh());
+    EXPECT_LT(flat_distance(agent.object().position(), goal), 0.1f);
+}
+
 TEST_F(NavigationTest, AgentWalksAroundTheBuilding) {
     ASSERT_TRUE(navigation.bake(ground_with_building()).ok);
     NavAgent& agent = make_agent({-10, 0, 0.5f});
@@ -290,11 +411,7 @@
         const Vec3 now = agent.object().position();
         walked += flat_distance(now, last);
         last = now;
-        // Distance from the building's outline: on each axis the part beyond the wall at 4, or 0
-        // if there is none. At (4.5, 1) it is 0.5, at (5, 5) it is 1.41, and anywhere inside it is
-        // 0.
-        const float outside = std::hypot(std::max(std::abs(now.x) - 4.0f, 0.0f), std::max(std::abs(now.z) - 4.0f, 0.0f));
-        EXPECT_GE(outside, 0.35f) << "within its radius of the building at frame " << frame;
+        EXPECT_GE(building_gap(now), 0.35f) << "within its radius of the building at frame " << frame;
     }
     EXPECT_LT(flat_distance(last, {10, 0, 0.5f}), 0.1f);
     // The shortest way passes two corners of the grown building: from (-10, 0.5) to (-4.5, 4.5) is
@@ -323,6 +440,28 @@
     EXPECT_LT(flat_distance(agent.object().position(), {10, 0, -10}), 0.1f);
 }
 
+TEST_F(NavigationTest, WarpPutsTheAgentAndItsObjectOnTheNavmeshAtOnce) {
+    NavAgent& agent = make_agent({-10, 0, -10});
+    EXPECT_FALSE(agent.warp({12, 0, 12})) << "there is no navmesh to put it on";
+    EXPECT_LT(flat_distance(agent.object().position(), {-10, 0, -10}), 0.01f);
+    ASSERT_TRUE(navigation.bake(ground_with_building()).ok);
+    // No step is run between a warp and its checks: the object has to be there when warp() returns.
+    EXPECT_TRUE(agent.warp({12, 0, 12}));
+    EXPECT_LT(flat_distance(agent.object().position(), {12, 0, 12}), 0.1f);
+    EXPECT_TRUE(agent.is_on_navmesh());
+    // Inside the building: the nearest walkable points lie 3.5 away, at x = 4.5 or z = 4.5.
+    EXPECT_TRUE(agent.warp({1, 0, 1}));
+    const Vec3 placed = agent.object().position();
+    EXPECT_GE(building_gap(placed), 0.35f);
+    EXPECT_LT(flat_distance(placed, {1, 0, 1}), 4.0f);
+    // Had the crowd kept the old place, the next steps would carry the object back to it.
+    run(0.5f);
+    EXPECT_LT(flat_distance(agent.object().position(), placed), 0.01f);
+    agent.set_destination({10, 0, 10});
+    run(4.0f);
+    EXPECT_LT(flat_distance(agent.object().position(), {10, 0, 10}), 0.1f);
+}
+
 TEST_F(NavigationTest, NonFiniteDestinationIsRefusedWithOneWarning) {
     ASSERT_TRUE(navigation.bake(open_ground()).ok);
     NavAgent& agent = make_agent({-10, 0, 0});
@@ -453,6 +592,38 @@
     EXPECT_TRUE(agent.has_path());
     run(8.0f);
     EXPECT_LT(flat_distance(agent.object().position(), {10, 0, 0.5f}), 0.1f);
+}
+
+TEST_F(NavigationTest, AgentsWithOneGoalShareSearchesUnlessSharingIsOff) {
+    constexpr int COUNT = 12;
+    for (const int shared_paths : {32, 0}) {
+        // Each setting gets a world of its own, so that the counters start from zero.
+        World fresh;
+        Navigation& crowd = fresh.system<Navigation>();
+        NavigationDesc desc;
+        desc.shared_paths = shared_paths;
+        crowd.configure(desc);
+        ASSERT_TRUE(crowd.bake(ground_with_building()).ok);
+        for (int i = 0; i < COUNT; ++i) {
+            // A block of 4 by 3 west of the building, with the goal east of it.
+            Object& object = fresh.create_object("agent");
+            object.set_position({-12.0f + static_cast<float>(i % 4), 0, -1.0f + static_cast<float>(i / 4)});
+            object.add_component<NavAgent>().set_destination({12, 0, 0.5f});
+        }
+        for (int frame = 0; frame < 30; ++frame) {
+            fresh.step(STEP);
+        }
+        const NavigationStats stats = crowd.stats();
+        ASSERT_EQ(stats.queued_requests, 0);
+        if (shared_paths > 0) {
+            // Not exactly one search: the starts may lie in more than one polygon.
+            EXPECT_GT(stats.paths_shared, 0u);
+            EXPECT_LT(stats.paths_planned, uint64_t{COUNT});
+        } else {
+            EXPECT_EQ(stats.paths_shared, 0u);
+            EXPECT_GE(stats.paths_planned, uint64_t{COUNT});
+        }
+    }
 }
 
 TEST_F(NavigationTest, AgentTurnsTowardsItsVelocityAtItsAngularSpeed) {
@@ -684,6 +855,30 @@
     }
 }
 
+TEST_F(NavigationTest, SettingsReplacedOnTheWayKeepTheNavmeshAndTheDestination) {
+    ASSERT_TRUE(navigation.bake(open_ground()).ok);
+    const int polygons = navigation.polygon_count();
+    NavAgent& agent = make_agent({-10, 0, 0});
+    Vec3 goal{10, 0, 0};
+    for (const NavAvoidance avoidance : {NavAvoidance::NONE, NavAvoidance::FULL}) {
+        agent.set_destination(goal);
+        run(1.0f);
+        ASSERT_GT(agent.velocity().length(), 4.0f);
+        NavigationDesc desc = navigation.desc();
+        desc.avoidance = avoidance;
+        navigation.configure(desc);
+        EXPECT_EQ(navigation.desc().avoidance, avoidance);
+        EXPECT_TRUE(navigation.has_navmesh());
+        EXPECT_EQ(navigation.polygon_count(), polygons);
+        EXPECT_EQ(navigation.stats().agents_in_crowd, 1);
+        // The destination is not set again. The limit is wide because FULL samples velocities and
+        // need not settle as exactly as the default does.
+        run(6.0f);
+        EXPECT_LT(flat_distance(agent.object().position(), goal), 0.5f) << static_cast<int>(avoidance);
+        goal.x = -goal.x;  // the next settings are replaced on the way back
+    }
+}
+
 TEST_F(NavigationTest, TheRoomMadeAtABakeFitsTheAgentsAlreadyThere) {
     navigation.configure(NavigationDesc{.initial_capacity = 4});
     for (int i = 0; i < 20; ++i) {
